After a focus change, the fcitx5 layer keeps checking which input method the focused context has, and sends the wanted one again if it differs. Each of these checks waits for the daemon on the station's only thread, so a slow or stuck fcitx5 can freeze the station for seconds. These repeated checks should no longer hold up the thread. A late answer must not undo a newer focus change, nor count its own travel time as time the input method has held. Settling should still end after the longest wait, and checking must still start no daemon.

The settling after a focus change is a poll. `want()` sends `SetCurrentIM` once and starts `m_settle`, which fires every `kSettleIntervalMs`, that is 50 ms. Each tick runs `settle()`, which reads the focused context's input method through `focusedContextIm()`, sends the wanted one again if the two differ, and stops the timer once the wanted one has held for 500 ms or 5000 ms have passed since the focus change.

Both D-Bus calls in that tick go through `call()`, which waits for the answer. `BusCall` limits each wait to `kTimeoutMs`, 1000 ms, and says why: a stuck daemon must not hang the station's only thread. That limit is sound for one call, but the poll repeats it. The result is a series of waits that together amount to the hang the limit is meant to prevent.

Take a field that wants `pinyin` while fcitx5 has stopped answering. The first tick comes at about 50 ms, its read times out a second later, and the failed read comes back as an empty string. That is not `pinyin`, so the tick also sends `SetCurrentIM` and waits another second. `m_since` is then at about 2050 ms, the next tick ends at about 4050 ms and the third at about 6050 ms, where the 5000 ms limit finally stops the timer. The station is blocked for about six seconds, with hardly a gap between ticks.

The repeated part therefore has to become asynchronous. A tick asks for `CurrentInputMethod` and returns at once, and the answer is judged when it arrives. In the same example, the thread now stays free after the first switch: the first question fails at about 1050 ms, the wanted input method is sent without waiting, and the next tick asks again. This goes on until the 5000 ms limit ends it.

I considered shortening the timeout for these calls instead. That only makes the freeze smaller, and it would make a merely loaded machine look like a failed one, although the 5000 ms limit exists for exactly that machine. Stopping at the first failed read is no better, because a daemon that is busy for a moment would then never receive the wanted input method.

The first `SetCurrentIM` in `want()` stays synchronous. It is one bounded wait per switch, not a series, and it means the switch has been attempted by the time the focus handling goes on. Reading the list and `currentId()` also need their results at once, so they keep using `call()`. I note that distinction at `call()`, because two ways of calling the same controller otherwise invite confusion.

An asynchronous question brings a state that did not exist before: a question without an answer. I let the `QDBusPendingCallWatcher` be a child of `m_settle`, so the timer itself shows whether a question is open, and the watcher is destroyed with the timer. No further member is needed in the class. A tick that finds an open question asks nothing more, since further questions would only queue up in a daemon that is already behind.

That early return must not get around the longest wait. If a question is still open when `m_since` reaches `kSettleMaxMs`, the tick stops the timer and deletes the watcher. If no question is open, the tick still asks one and lets its answer decide. So when the station itself has been busy for more than five seconds, a normal daemon still gets its check before settling ends, as it does today.

A late answer is the main new hazard. Suppose a field asked for `pinyin`, its question is still open, and the focus moves to a field that wants the keyboard layout. The old answer describes the context before the new switch, so judging it against the new `m_wanted` would be wrong. `want()` therefore ends the previous settling, including its open question, before it records the new input method. An empty id still returns before that point and leaves a running check alone.

The time the input method has held needs care too. Today `m_sent.elapsed()` is read right after a synchronous answer. If that expression simply moved to where the answer arrives, a question asked 50 ms after the send and answered 600 ms later would give 650 ms, which passes the 500 ms test although the context was read at an unknown moment in between. I take the elapsed time when the question is asked, so this example gives 50 ms and the check goes on. With a slow daemon, `isSettling()` can therefore stay true somewhat longer than it does now.

With a prompt daemon the sequence stays the same. If the first read at about 50 ms returns an empty string because no context is focused yet, `pinyin` is sent again and `m_sent` restarts. The following reads return `pinyin`, and settling ends with the first question asked at least 500 ms after that second send. The message order is safe as well: the resend and the next question go over the same connection, so the question reaches fcitx5 after the switch.

The meaning of an answer should not change along the way. A failed read counts as an empty input method today, and an empty one counts as reached when the wanted one is `m_keyboardId`. I keep both rules and move them into small helpers, so that `focusedContextIm()` and the asynchronous answer read a reply in the same way. The asynchronous call turns off service auto-start and uses `BusCall::kTimeoutMs`, because both frameworks install activation files and a poll must not bring a daemon up.

Shutdown needs one adjustment. The constructor stops the timer on `aboutToQuit` because the layer outlives the application object. A pending watcher is in the same position, so quitting has to delete it too. I connect a lambda with `m_settle` as its context object, which ends the settling completely instead of only stopping the timer.

A test would need a fake controller on a private session bus whose answers can be delayed. It should pin down that the event loop keeps running while `CurrentInputMethod` goes unanswered, that `isSettling()` turns false soon after five seconds in that case, and that an answer to a question from before a second focus change causes no `SetCurrentIM` with the first field's input method. A prompt fake that at first reports no focused context should still receive the wanted input method a second time.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QHash>
 
@@ -11,6 +13,9 @@
 
 const QString kPath = QStringLiteral("/controller");
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
+// The two methods that both a focus change and the checks after it use.
+const QString kReadCurrent = QStringLiteral("CurrentInputMethod");
+const QString kSetCurrent = QStringLiteral("SetCurrentIM");
 
 // How often, and how long after a focus change, the wanted input method is
 // checked on the focused input context. The context appears, and the Qt
@@ -18,6 +23,8 @@
 // the context back to the keyboard) arrive, within a few hundred
 // milliseconds; the check ends once the input method has held that long
 // since it was last sent, or after the longest wait a loaded machine needs.
+// A check only asks; the answer is judged when it comes. A daemon that is
+// slow to answer thus delays the next check, not the station's only thread.
 constexpr int kSettleIntervalMs = 50;
 constexpr int kSettleHeldMs = 500;
 constexpr int kSettleMaxMs = 5000;
@@ -67,6 +74,48 @@
     return items;
 }
 
+// A call to the controller that does not wait for its answer. Like the calls
+// of BusCall, it starts no daemon, and it fails after the same time.
+QDBusPendingCall callLater(const QDBusConnection &bus, const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Fcitx5InputMethods::kService, kPath, kInterface, method);
+    message.setAutoStartService(false);
+    message.setArguments(args);
+    return bus.asyncCall(message, BusCall::kTimeoutMs);
+}
+
+// The input method in an answer to CurrentInputMethod; empty when the call
+// failed or no input context has the focus.
+QString repliedIm(const QDBusMessage &message)
+{
+    const QDBusReply<QString> reply = message;
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Whether the focused context is where it is wanted; `off` is the group's
+// first item.
+bool hasReached(const QString &current, const QString &wanted, const QString &off)
+{
+    return current == wanted
+           // No context has the focus (a closed field): nothing can type Chinese.
+           || (current.isEmpty() && wanted == off);
+}
+
+// The question about the focused context that has no answer yet, if any. It
+// is a child of the timer that asks, and is destroyed with it.
+QDBusPendingCallWatcher *openQuestion(const QTimer &timer)
+{
+    return timer.findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the checks, and lets no late answer act on what comes next.
+void endSettling(QTimer &timer)
+{
+    timer.stop();
+    delete openQuestion(timer);
+}
+
 bool isKeyboardLayout(const QString &unique)
 {
     return unique.startsWith(QLatin1String("keyboard-"));
@@ -84,11 +133,14 @@
 {
     m_settle.setInterval(kSettleIntervalMs);
     QObject::connect(&m_settle, &QTimer::timeout, [this] { settle(); });
-    // The layer outlives the application object; its timer must not.
+    // The layer outlives the application object; its running timer and a
+    // question still open must not.
     if (QCoreApplication *app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &m_settle, &QTimer::stop);
-}
-
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &m_settle, [this] { endSettling(m_settle); });
+}
+
+// Waits for the answer: for the list, the current input method and the first
+// switch after a focus change. The repeated checks use callLater.
 QDBusMessage Fcitx5InputMethods::call(const QString &method, const QVariantList &args)
 {
     return BusCall::call(m_bus, kService, kPath, kInterface, method, args);
@@ -113,8 +165,7 @@
 
 QString Fcitx5InputMethods::focusedContextIm()
 {
-    const QDBusReply<QString> reply = call(QStringLiteral("CurrentInputMethod"));
-    return reply.isValid() ? reply.value() : QString();
+    return repliedIm(call(kReadCurrent));
 }
 
 QString Fcitx5InputMethods::currentId()
@@ -150,8 +201,10 @@
 {
     if (id.isEmpty())
         return;
+    // An answer still on its way tells of the context before this switch.
+    endSettling(m_settle);
     m_wanted = id;
-    call(QStringLiteral("SetCurrentIM"), {id});
+    call(kSetCurrent, {id});
     m_since.start();
     m_sent.start();
     m_settle.start();
@@ -164,14 +217,26 @@
 
 void Fcitx5InputMethods::settle()
 {
-    const QString current = focusedContextIm();
-    const bool reached = current == m_wanted
-                         // No context has the focus (a closed field): nothing can type Chinese.
-                         || (current.isEmpty() && m_wanted == m_keyboardId);
-    if (!reached) {
-        call(QStringLiteral("SetCurrentIM"), {m_wanted});
-        m_sent.start();
-    }
-    if ((reached && m_sent.elapsed() >= kSettleHeldMs) || m_since.elapsed() >= kSettleMaxMs)
-        m_settle.stop();
-}
+    if (openQuestion(m_settle)) {
+        // One question at a time: more would only queue up in the daemon.
+        // After the longest wait this one is given up too.
+        if (m_since.elapsed() >= kSettleMaxMs)
+            endSettling(m_settle);
+        return;
+    }
+    // The time held counts up to the question, not to the answer: a late
+    // answer proves nothing about the time it was on its way.
+    const qint64 heldMs = m_sent.elapsed();
+    auto *question = new QDBusPendingCallWatcher(callLater(m_bus, kReadCurrent), &m_settle);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, &m_settle,
+                     [this, heldMs](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const bool reached = hasReached(repliedIm(answered->reply()), m_wanted, m_keyboardId);
+                         if (!reached) {
+                             callLater(m_bus, kSetCurrent, {m_wanted});
+                             m_sent.start();
+                         }
+                         if ((reached && heldMs >= kSettleHeldMs) || m_since.elapsed() >= kSettleMaxMs)
+                             m_settle.stop();
+                     });
+}
